The handlers that BuildBooksPane and ConnectBookCommands pass on fetch the window's controllers at two different moments. The opener is read while the handlers are being built, so it must already exist, whereas MemoCommands, FileManager and BookCommands are read only when a handler runs. The comments have to warn about this, and the plain forwarding handlers repeat parameter lists and calls by hand. Make these forwarding handlers share one form that looks the controller up at the time of the call, so that the opener no longer has to be built first. What each handler and action does must stay the same.

BuildBooksPane fills TBooksPaneHandlers with two kinds of handler for the window's controllers. OpenBook is std::bind_front over TBookOpener::TryOpenBook with Opener.get(), so the raw pointer is copied while the struct is being filled. MoveCurrentMemoTo, BeforeMove and EntryMoved are lambdas that capture this and dereference MemoCommands, FileManager and BookCommands when the pane calls them. ConnectBookCommands binds its own OpenBook in the same early way.

The difference is easy to miss, because both forms look like plain forwarding, and the comments above both functions have to state the resulting rule: the opener is built first. Suppose Opener is still empty when BuildBooksPane runs. Opener.get() then yields a null pointer, bind_front stores it, and the handler calls TryOpenBook on null even if Opener has been filled long before the user drops a memo on a book. MoveCurrentMemoTo has no such problem in the same situation, since it reads MemoCommands on each call. Start-up probably builds the opener early enough today, so I treat this as a fragile rule to remove, not as a failure that happens now.

The second cost is repetition. EntryMoved spells out two const QString& parameters only to pass them on, and MoveCurrentMemoTo does the same with its TBook*. The handler for emptying the trash nests one lambda inside another to get BookCommands->EmptyTrash() through RunCommand. The actions for restoring deleted books and for stepping to the previous or next book are again a captured this and a single call.

I want one small function template local to this file, CallOn, which takes the owning unique_ptr, a member function pointer and any arguments to bind. It returns a callable that stores the address of the unique_ptr, not the object inside it. When called, it dereferences that address twice and passes the bound arguments, then the handler's own arguments, to std::invoke. Its return value is whatever the method returns, so OpenBook still hands back the TBook* its callers need.

The smallest alternative is to replace the two bind_front calls with lambdas that read Opener late. That would remove the ordering rule but add two more copies of the same forwarding shape, with its parameter list. Binding the other controllers with bind_front would be worse, because it would spread the early read to MemoCommands, FileManager and BookCommands, which may be built after the pane. A new member of TForm1 would need a declaration in the header, and nothing here requires one: the member functions can pass their private unique_ptr members to a free template by reference.

Lifetime is the point to check with a stored address. The owners are members of TForm1, and the form is a QMainWindow, which cannot be copied or moved, so those addresses stay fixed as long as the window exists. Capturing this relies on the same lifetime, so the lambdas being replaced are no safer. I take the address in an init capture so that the callable holds an ordinary pointer and does not depend on a reference parameter of a function that has already returned. The template's comment should say that the owner must outlive the handler, since a temporary unique_ptr would also bind to a const reference.

Not every handler fits. OpenFirstOrNewBook stays a lambda because TBookOpener::OpenFirstOrNewBook has a default argument, and a member function pointer does not carry defaults. NewBook also stays, because it asks BooksPane for PopupFolder() at the moment of the call, and binding that value in advance would freeze the folder. acDeleteBook has the same reason with Current.Book(). Handlers bound to TForm1's own methods keep bind_front, since this already exists when they are made. That includes Popup and Rename, so the window methods behind them keep their role.

For the trash button I bind RunCommand to this together with the deferred EmptyTrash call. RunCommand takes a const std::function<void()>&, and the callable converts to that on each press, so errors still reach the window's error boundary. For stepping, acPreviousBook binds -1 and acNextBook binds 1. Triggering acPreviousBook ends in BookCommands->StepBook(-1) under both the present and the new form. If a drop moves a book from a path "a.vopa" to "b.vopa", EntryMoved still receives "a.vopa" first and "b.vopa" second, because the arguments are forwarded in order.

The comments have to follow. The one above BuildBooksPane should list the opener with the controllers that are read when the pane calls, and the one above ConnectBookCommands should drop the demand that the opener be built first while keeping its explanation of Batch. The template uses std::unique_ptr and std::forward, so I include <memory> and <utility> directly instead of relying on other headers to bring them in.

The compiler covers much of the risk: a method whose parameters do not match its std::function fails to build. At run time, tests should pin down that the previous and next actions step in opposite directions, that opening a book through the pane returns the opened book, and that emptying the trash still goes through the error boundary. The late lookup can be checked directly by making an OpenBook handler while its owner is empty, filling the owner and then calling the handler, although the template's place in an unnamed namespace means such a test would have to work through the window.

@@ -14,10 +14,26 @@
 
 #include <QAction>
 #include <functional>
+#include <memory>
+#include <utility>
 
-// Opener.get() is read now, so the opener must already exist; the lambdas read MemoCommands,
-// FileManager, BookCommands, Versions and FileBox only when the pane calls them, so those may be
-// built after the pane. The pane reaches the window only through these handlers.
+namespace {
+
+// A handler that calls method on the object owner holds when the handler runs, with the bound
+// arguments first and the handler's own after them. The owner may still be empty when the handler
+// is made; it must outlive the handler.
+template <class TOwned, class TMethod, class... TBound>
+auto CallOn(const std::unique_ptr<TOwned>& owner, TMethod method, TBound... bound) {
+  return [held = &owner, method, bound...](auto&&... args) {
+    return std::invoke(method, **held, bound..., std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
+
+// The handlers read Opener, MemoCommands, FileManager, BookCommands, Versions and FileBox only when
+// the pane calls them, so those may be built after the pane. The pane reaches the window only
+// through these handlers.
 void TForm1::BuildBooksPane() {
   BooksPane = std::make_unique<TBooksPane>(
       *this, *Panel1, *BooksTitleBar, *Panel5, *ListSplitter, *QumColListBox1, *PopupMemo, *Actions.acShowOption0,
@@ -26,10 +42,10 @@
           .Run = std::bind_front(&TForm1::RunCommand, this),
           .Report = std::bind_front(&TForm1::ReportError, this),
           .ShowBook = std::bind_front(&TForm1::OpenBook, this),
-          .OpenBook = std::bind_front(&TBookOpener::TryOpenBook, Opener.get()),
-          .MoveCurrentMemoTo = [this](TBook* target) { MemoCommands->MoveCurrentMemoTo(target); },
-          .BeforeMove = [this] { FileManager->WaitForSaves(); },
-          .EntryMoved = [this](const QString& from, const QString& to) { BookCommands->EntryMoved(from, to); },
+          .OpenBook = CallOn(Opener, &TBookOpener::TryOpenBook),
+          .MoveCurrentMemoTo = CallOn(MemoCommands, &TMemoCommands::MoveCurrentMemoTo),
+          .BeforeMove = CallOn(FileManager, &TQumFileManager::WaitForSaves),
+          .EntryMoved = CallOn(BookCommands, &TBookCommands::EntryMoved),
           .Popup = std::bind_front(&TForm1::PopupBook2Popup, this),
           .Rename = std::bind_front(&TForm1::N20Click, this),
           .NewBook = [this] { BookCommands->NewBookIn(BooksPane->PopupFolder()); },
@@ -40,18 +56,21 @@
   // The file box belongs to the pane and lives as long as BooksPane; FileBox only borrows it.
   FileBox = &BooksPane->FileBox();
   // Emptying the trash runs through RunCommand, so its errors reach the window's error boundary.
-  TrashScreen = std::make_unique<TTrashScreen>(*Panel2, *Panel5, Prm, Headers,
-                                               [this] { RunCommand([this] { BookCommands->EmptyTrash(); }); });
+  TrashScreen = std::make_unique<TTrashScreen>(
+      *Panel2, *Panel5, Prm, Headers,
+      std::bind_front(&TForm1::RunCommand, this, CallOn(BookCommands, &TBookCommands::EmptyTrash)));
 }
 
-// Opener.get() is bound at this point as well, so the opener is built first. Batch runs a change
-// inside the scope of a TUpdateGuard on the memo commands, which ends when the change returns.
+// The opener is read only when a command opens a book, as in the pane's handlers. Batch runs a
+// change inside the scope of a TUpdateGuard on the memo commands, which ends when the change
+// returns.
 void TForm1::ConnectBookCommands() {
   BookCommands = std::make_unique<TBookCommands>(
       *this, Current, *FileManager, *TrashBook, Prm, Dirs, *BooksPane, *Actions.acChangeBookName, *History,
       TBookCommandsWindow{
           .Report = std::bind_front(&TForm1::ReportError, this),
-          .OpenBook = std::bind_front(&TBookOpener::TryOpenBook, Opener.get()),
+          .OpenBook = CallOn(Opener, &TBookOpener::TryOpenBook),
+          // A lambda, as a pointer to the method would not carry its default argument.
           .OpenFirstOrNewBook = [this] { return Opener->OpenFirstOrNewBook(); },
           .SetCurrentBook = std::bind_front(&TForm1::SetCurrentBook, this),
           .ShowBookTitle = std::bind_front(&TForm1::ShowBookTitle, this),
@@ -67,10 +86,10 @@
   ConnectCommand(Actions.acChangeBookName, [this] { acChangeBookNameExecute(); });
   // The book is read when the action fires, not when it is connected.
   ConnectCommand(Actions.acDeleteBook, [this] { BookCommands->DeleteBook(Current.Book()); });
-  ConnectCommand(Actions.acRestoreDeletedBooks, [this] { BookCommands->RestoreDeletedBooks(); });
+  ConnectCommand(Actions.acRestoreDeletedBooks, CallOn(BookCommands, &TBookCommands::RestoreDeletedBooks));
   // The step is an offset: -1 is the previous book, 1 the next.
-  ConnectCommand(Actions.acPreviousBook, [this] { BookCommands->StepBook(-1); });
-  ConnectCommand(Actions.acNextBook, [this] { BookCommands->StepBook(1); });
+  ConnectCommand(Actions.acPreviousBook, CallOn(BookCommands, &TBookCommands::StepBook, -1));
+  ConnectCommand(Actions.acNextBook, CallOn(BookCommands, &TBookCommands::StepBook, 1));
 }
 
 // The pane's Rename and Remove handlers act on the entry chosen in the pane, while
